Every export dialog opens as if it were the first one. After I save a note as plain text in a project folder, the next export starts in the documents folder again, with Markdown selected and an .md name. I want the save dialog and the folder chooser to open in the folder last confirmed in either of them, while it still exists, and the save dialog to propose the type last saved with. Remembering this while the program runs is enough. Also, a name typed without an extension should get the selected type's extension; today it gets .md even under "Plain text".

Both dialog builders take their directory from exportStartFolder(), which has no parameter and looks only at the desktop's documents location, with the home directory as the fallback. Nothing from an earlier export reaches it. The two choosers return what runForOnePath gives them and keep no trace of it, so the second export of a run starts exactly where the first one did. Someone who exports several notes to the same project folder has to navigate there every time.

The file type has the same problem, plus a second one. makeSaveDialog offers "Markdown (*.md)" and "Plain text (*.txt)", but it sets the default suffix to md once and never touches it again. If the user switches to plain text and types a bare name, QFileDialog appends .md, which contradicts the type they have just picked. If I made the dialog remember plain text and left the suffix fixed, that contradiction would appear on every later export, so the two belong together.

An example shows the first problem. Say the suggested name is "Plan.md" and the user saves to /home/me/reports/Plan.txt. Under the present lines the next dialog for "Plan.md" opens in the documents folder with Markdown selected and "Plan.md" in the name field. Under the new lines it opens in /home/me/reports with plain text selected and proposes "Plan.txt". For the second problem, typing "notes" with plain text selected gives "notes.md" today and "notes.txt" afterwards.

The remembered values need somewhere to live. The natural place is a pair of members, but that means changing the class declaration, and I want this to stay within the implementation. A static variable in the anonymous namespace would work, but every QtPlatformServices object would then share it, and one test could influence the start folder of the next. QObject already offers dynamic properties, which belong to one object and vanish with it. I use two of them, named by constants at the top of the anonymous namespace, and makeSaveDialog and makeFolderChooser can read them although they are const.

I considered QSettings as well, since it would carry the folder over to the next start. That introduces a stored setting with a key that has to be kept stable, and the need here is repeated exports in one sitting. Remembering for the lifetime of the services object covers that, and a persistent version can still be built on the same two values later.

The start folder keeps its present order as a fallback. exportStartFolder() takes the remembered folder and returns it only when it is not empty and is still a directory. A folder that has been deleted or unmounted between two exports therefore leads back to the documents folder, or home, as today. The check runs each time a dialog is built, so a folder that reappears is used again. The save dialog and the folder chooser share one value, because both are export dialogs and a user who has just exported everything into one folder is likely to want a single note there too.

For the type I need the filter text and the extension side by side in several places, so I put them in a small ExportFormat struct and let exportFormats() list them in dialog order. The filter texts are still translated through QtPlatformServices::tr, so their source strings and translation context do not change. Two lookups, one by filter and one by suffix, return an empty optional when nothing matches, and the callers decide what that means.

What gets remembered after a save is the extension of the returned path, not the filter that was selected. The two can differ, because someone may leave Markdown selected and type "todo.txt". The extension is what the caller receives and probably what decides how the note is written, so it is the better record of what the user meant. The comparison ignores letter case, so "TODO.TXT" also counts as plain text. An extension outside the list, such as .org, leaves the remembered type as it was, while the folder is still updated.

The suggested name needs care. When a type is remembered, nameInFormat swaps a known extension for the remembered one, so "Plan.md" becomes "Plan.txt". It only does so for extensions in the list: "v1.2" has the suffix "2", which is no export type, so that name is kept whole. When nothing is remembered yet, the suggested name goes to selectFile untouched, Markdown is selected and the default suffix is md. A first dialog therefore proposes what it proposes today, even for a caller that would suggest a .txt name.

The default suffix follows the user's choice while the dialog is open through the filterSelected signal. I prefer this to correcting the path after exec() returns. QFileDialog can ask about overwriting an existing file before it accepts, and a path rewritten afterwards could point to a file that the question was never about. The handler uses the dialog as its context object, so the connection ends with the dialog. Calling selectNameFilter from code is not a choice by the user, so I do not rely on the signal there and set the initial suffix explicitly.

Scripted answers stay out of this. Both choosers return a waiting answer before any dialog is built, and that early return comes before the point where anything is remembered. I think that is right: such an answer may be an arbitrary path from a test or a scripted run, and it should not move the dialogs a person sees later. A cancelled dialog also changes nothing, because runForOnePath returns an empty optional and the properties are set only when there is a path. If writing the file fails afterwards, the folder is still remembered, which suits a retry.

The interface stays as it is. The tests that build a dialog directly with makeSaveDialog or makeFolderChooser work on an object that has probably not run a real dialog, so both properties are unset and they should get the same directory, filters, suffix and name as now. The comment at the top of the source and the one above exportStartFolder() both describe the start folder, so they have to mention the remembered one.

Tests should pin down a few things. Emitting filterSelected with the plain text filter on a dialog from makeSaveDialog must turn defaultSuffix() into "txt", and emitting it with the Markdown filter must turn it back into "md". A real round trip, with a timer accepting the modal dialog on a path in a temporary directory, should show that the next save dialog and the next folder chooser both start there and that "Plan.md" is proposed as "Plan.txt" after a .txt save. Removing that directory should bring the usual start folder back. Finally, a scripted answer followed by makeSaveDialog should show that the start folder has not moved.

@@ -3,7 +3,8 @@
  * builds a QFileDialog with makeSaveDialog or makeFolderChooser, runs it modally through
  * runForOnePath and returns the first chosen path. A scripted answer set beforehand is used
  * instead, once, and then no dialog is built at all. Both kinds of export dialog open in
- * exportStartFolder().
+ * exportStartFolder(): the folder last chosen in either of them, else the documents folder. The save
+ * dialog also proposes the file type last saved with. Scripted answers are not remembered.
  */
 #include "qtplatformservices.h"
 
@@ -15,13 +16,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace kelp {
 namespace {
+
+// What the export dialogs remember, kept as dynamic properties of the services object and gone with
+// it: the folder last exported to and the extension last saved with.
+constexpr char lastFolderProperty[] = "lastExportFolder";
+constexpr char lastSuffixProperty[] = "lastExportSuffix";
+
+// A file type offered by the save dialog: its entry in the type list and its extension.
+struct ExportFormat {
+    QString nameFilter;
+    QString suffix;
+};
+
+// In the order of the type list; the first one is selected while no type is remembered.
+QList<ExportFormat> exportFormats() {
+    return {
+        {QtPlatformServices::tr("Markdown (*.md)"), QStringLiteral("md")},
+        {QtPlatformServices::tr("Plain text (*.txt)"), QStringLiteral("txt")},
+    };
+}
+
+std::optional<ExportFormat> formatWithFilter(const QString& nameFilter) {
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (format.nameFilter == nameFilter)
+            return format;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportFormat> formatWithSuffix(const QString& suffix) {
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Swaps the extension of an export type for that of `format`: "a.md" becomes "a.txt". Names with
+// any other ending, like "v1.2", are kept.
+QString nameInFormat(const QString& name, const ExportFormat& format) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (!formatWithSuffix(suffix))
+        return name;
+    return name.chopped(suffix.size()) + format.suffix;
+}
 
 std::optional<QString> runForOnePath(QFileDialog* dialog) {
     // The dialog is deleted on every return path, a cancel included.
@@ -42,9 +91,11 @@
     return answer;
 }
 
-// Exports start in the desktop's documents folder (XDG_DOCUMENTS_DIR), or at home while it does not
-// exist.
-QString exportStartFolder() {
+// Exports start in the folder last exported to. While there is none, or it no longer exists, they
+// start in the desktop's documents folder (XDG_DOCUMENTS_DIR), or at home without that one.
+QString exportStartFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Empty when Qt knows no documents location, hence the check before isDir.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -65,11 +116,25 @@
     auto* dialog = new QFileDialog(m_dialogParent, tr("Export Note"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({tr("Markdown (*.md)"), tr("Plain text (*.txt)")});
-    // A name typed without an extension gets .md.
-    dialog->setDefaultSuffix(QStringLiteral("md"));
-    dialog->setDirectory(exportStartFolder());
-    dialog->selectFile(suggestedName);
+    const QList<ExportFormat> formats = exportFormats();
+    QStringList nameFilters;
+    for (const ExportFormat& format : formats)
+        nameFilters << format.nameFilter;
+    dialog->setNameFilters(nameFilters);
+
+    const std::optional<ExportFormat> last = formatWithSuffix(property(lastSuffixProperty).toString());
+    const ExportFormat initial = last.value_or(formats.front());
+    dialog->selectNameFilter(initial.nameFilter);
+    // A name typed without an extension gets that of the selected type, also after a switch.
+    dialog->setDefaultSuffix(initial.suffix);
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        if (const std::optional<ExportFormat> picked = formatWithFilter(nameFilter))
+            dialog->setDefaultSuffix(picked->suffix);
+    });
+
+    dialog->setDirectory(exportStartFolder(property(lastFolderProperty).toString()));
+    // Without a remembered type the suggested name is proposed as it is.
+    dialog->selectFile(last ? nameInFormat(suggestedName, *last) : suggestedName);
     return dialog;
 }
 
@@ -78,7 +143,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(exportStartFolder());
+    dialog->setDirectory(exportStartFolder(property(lastFolderProperty).toString()));
     // New folders can be made from the chooser: it is not read-only.
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setLabelText(QFileDialog::Accept, prompt);
@@ -90,13 +155,24 @@
     // for a scripted cancel.
     if (m_nextSaveAnswer)
         return *takeAnswer(m_nextSaveAnswer);
-    return runForOnePath(makeSaveDialog(suggestedName));
+    const std::optional<QString> path = runForOnePath(makeSaveDialog(suggestedName));
+    if (path) {
+        const QFileInfo info(*path);
+        setProperty(lastFolderProperty, info.absolutePath());
+        // An extension that is no export type leaves the remembered type alone.
+        if (const std::optional<ExportFormat> format = formatWithSuffix(info.suffix()))
+            setProperty(lastSuffixProperty, format->suffix);
+    }
+    return path;
 }
 
 std::optional<QString> QtPlatformServices::chooseFolder(const QString& prompt) {
     if (m_nextFolderAnswer)
         return *takeAnswer(m_nextFolderAnswer);
-    return runForOnePath(makeFolderChooser(prompt));
+    const std::optional<QString> folder = runForOnePath(makeFolderChooser(prompt));
+    if (folder)
+        setProperty(lastFolderProperty, *folder);
+    return folder;
 }
 
 void QtPlatformServices::setClipboardText(const QString& text) {
